The Safari profile tests say too little about how bookmarks are divided. The default profile must show just what no named profile claims as its favourites, or bookmarks vanish or appear twice. Yet the tests for order, for unmerged changes and for a refused file use profiles without favourites, so they would miss a wrong division.

Please have each list of profiles that these tests read checked for a consistent division. Give those three tests profiles with favourites. Also cover rows that are no profiles but name a folder, and a profile that is deleted later.

The fixture's `profiles()` hands on whatever `SafariReader::profiles` returns, without looking at it. What a test learns about the bookmarks therefore depends on what that test compares. A test that compares only names, or only the size of the list, says nothing about the `safariBookmarks` of the sources it has just read.

That matters because the sources depend on each other. A named profile shows a `Source::Folder`, or `Source::None` when it has no folder of its own, and the default profile shows `Source::AllExcept` with the folders claimed by the others. If a claimed folder is missing from that set, its bookmarks appear twice. If the set holds a folder that no named profile shows, those bookmarks appear nowhere.

This relation can be checked without knowing what a particular test wrote. The first source has no `profile` key and holds the main bookmarks, each later one has a key and does not hold them, and the first one's exceptions equal the set of folders shown by the others. I put these checks into `expectDivided` and call it from `profiles()`, so that a test gets them simply by reading the list. `names()` probably builds its result from `profiles()` as well, which would extend the checks to tests that only compare names.

The alternative is to repeat a full comparison of sources in each test. I do that where the expected division is the point of the test, but it is a poor fit for tests about damaged files or odd names, and a new test could easily forget it. The general check does not replace explicit expectations either. A reader that ignored all favourites would return an empty exception set and only `Source::None`, which is consistent and still wrong. Both kinds of check are needed.

`expectDivided` is a separate void function because `ASSERT_FALSE` returns from the function it stands in, and `profiles()` has to return a list. The emptiness check must be fatal, since `first()` and `sliced(1)` need at least one element. For a list with only the default profile, `sliced(1)` is empty, `shown` stays empty, and the expected selection is `AllExcept` with an empty set. I expect `Source::safari()` to satisfy this, because `AllExcept` is the first alternative of the variant and so its default.

The order test shows the gap well. Its rows "third", "first" and "second" have the indexes 30, -1 and 9 and no attributes at all. The expected names are "Personal", "first", "second", "third", and all three named profiles have nothing to show. If the reader sorted the names but attached the attributes of the wrong row, this test would still pass.

With folder X on "third" and folder Y on "second", the same order has a complete expected result. The default profile leaves out X and Y, "first" with identifier 2 shows `Source::None`, "second" with identifier 3 shows Y, and "third" with identifier 1 shows X. Swapping X and Y would still satisfy the general relation, since the set of claimed folders is the same. That is why this test also compares the whole list, and it keeps its comparison of names.

The journal test has the same weakness in another form. It writes two rows under `UnmergedWal` and `HotJournal` and compares only names. With two rows, the unmerged log holds the later half, so "second" is the row that is read from the log. Giving "first" the folder X and "second" the folder Y means that the attributes also have to come through the log or the rollback. The expected sources are the same for both journals, so I build them once before the loop.

In the test of unreadable files, profile A has no favourites, so the size of 2 before the refusal proves only that the profile was found. With X as its folder, the default profile first has to equal `personal({X})`. After a refusal the list has to equal `onlyDefault` again, so a folder known only from a refused file must not stay excluded.

Rows that are no profiles need a case of their own. The present tests have a row with an empty title that names the folder "unclaimed", but the row with a NULL title beside it names none. The new case gives folders to a NULL title, a missing identifier, a tab group with subtype 0 and the identifier "DefaultProfile", next to a real profile with X. The default profile must leave out X alone. The reader probably skips such rows before it looks at their attributes, as the case of the empty title suggests, so I expect this to hold already.

Deletion is best shown as a change over time. With A on X and B on Y, the default profile leaves out both folders. When the same rows are written again with A marked as deleted, only B remains named and only Y is left out, so X is back with the default profile. This also confirms that nothing from the earlier read survives, which agrees with the reader's promise to hold nothing.

Nothing in the reader has to change, and no existing expectation is dropped. The fixture now uses `std::get_if` directly, so I include `<variant>` here instead of relying on another header to bring it in. Failures about a named profile print its name, because a failed condition alone would not say which source of a long list is wrong. I leave out two profiles that claim the same folder, since the intended outcome there should be settled before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 
+#include <variant>
+
 namespace roamlet::testing
 {
 
@@ -28,7 +30,32 @@
         change([&] { sample::writeSafariTabs(safariContainerFile(u"SafariTabs.db"_s), rows, journal); });
     }
 
-    QList<Source> profiles() { return SafariReader::profiles(context()); }
+    /// What the reader finds; whatever else a test expects of it, the bookmarks must be divided.
+    QList<Source> profiles()
+    {
+        const QList<Source> result = SafariReader::profiles(context());
+        expectDivided(result);
+        return result;
+    }
+
+    /// Fails the test unless the default profile comes first and leaves out just those folders that the
+    /// named ones show.
+    static void expectDivided(const QList<Source> &sources)
+    {
+        ASSERT_FALSE(sources.isEmpty());
+        const Source &first = sources.first();
+        EXPECT_FALSE(first.profile.has_value());
+        EXPECT_TRUE(first.holdsMainSafariBookmarks());
+        QSet<QString> shown;
+        const QList<Source> others = sources.sliced(1);
+        for (const Source &source : others) {
+            EXPECT_TRUE(source.profile.has_value()) << source.name.toStdString();
+            EXPECT_FALSE(source.holdsMainSafariBookmarks()) << source.name.toStdString();
+            if (const auto *folder = std::get_if<Source::Folder>(&source.safariBookmarks))
+                shown.insert(folder->serverID);
+        }
+        EXPECT_EQ(first.safariBookmarks, Source::SafariBookmarks(Source::AllExcept{shown}));
+    }
 
     QStringList names()
     {
@@ -108,6 +135,33 @@
     EXPECT_EQ(sources[8].safariBookmarks, Source::SafariBookmarks(Source::Folder{u"favorites bar"_s}));
 }
 
+TEST_F(SafariProfiles, rowsThatAreNoProfilesClaimNoFolder)
+{
+    write({{.title = {}, .serverID = u"1"_s, .extraAttributes = favourites(u"nameless"_s)},
+           {.title = u"no identifier"_s, .serverID = {}, .extraAttributes = favourites(u"unidentified"_s)},
+           {.title = u"tab group"_s,
+            .serverID = u"2"_s,
+            .extraAttributes = favourites(u"grouped"_s),
+            .subtype = 0},
+           {.title = u"default"_s, .serverID = u"DefaultProfile"_s, .extraAttributes = favourites(u"own"_s)},
+           {.title = u"real"_s, .serverID = u"3"_s, .extraAttributes = favourites(u"X"_s)}});
+    EXPECT_EQ(profiles(), (QList<Source>{personal({u"X"_s}),
+                                         named(u"real"_s, u"3"_s, Source::Folder{u"X"_s})}));
+}
+
+TEST_F(SafariProfiles, aDeletedProfileGivesItsFolderBack)
+{
+    SafariProfileRow a{.title = u"A"_s, .serverID = u"ID-A"_s, .extraAttributes = favourites(u"X"_s)};
+    const SafariProfileRow b{.title = u"B"_s, .serverID = u"ID-B"_s, .extraAttributes = favourites(u"Y"_s)};
+    const Source namedB = named(u"B"_s, u"ID-B"_s, Source::Folder{u"Y"_s});
+    write({a, b});
+    EXPECT_EQ(profiles(), (QList<Source>{personal({u"X"_s, u"Y"_s}),
+                                         named(u"A"_s, u"ID-A"_s, Source::Folder{u"X"_s}), namedB}));
+    a.deleted = true;
+    write({a, b});
+    EXPECT_EQ(profiles(), (QList<Source>{personal({u"Y"_s}), namedB}));
+}
+
 TEST_F(SafariProfiles, onlyProfilesWithNameAndIdentifierCount)
 {
     write({{.title = u""_s, .serverID = u"1"_s, .extraAttributes = favourites(u"unclaimed"_s)},
@@ -124,19 +178,31 @@
 
 TEST_F(SafariProfiles, theyComeInSafarisOrder)
 {
-    write({{.title = u"third"_s, .serverID = u"1"_s, .orderIndex = 30},
+    write({{.title = u"third"_s, .serverID = u"1"_s, .extraAttributes = favourites(u"X"_s), .orderIndex = 30},
            {.title = u"first"_s, .serverID = u"2"_s, .orderIndex = -1},
-           {.title = u"second"_s, .serverID = u"3"_s, .orderIndex = 9}});
+           {.title = u"second"_s,
+            .serverID = u"3"_s,
+            .extraAttributes = favourites(u"Y"_s),
+            .orderIndex = 9}});
     EXPECT_EQ(names(), (QStringList{u"Personal"_s, u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(profiles(), (QList<Source>{personal({u"X"_s, u"Y"_s}),
+                                         named(u"first"_s, u"2"_s, Source::None{}),
+                                         named(u"second"_s, u"3"_s, Source::Folder{u"Y"_s}),
+                                         named(u"third"_s, u"1"_s, Source::Folder{u"X"_s})}));
 }
 
 TEST_F(SafariProfiles, changesThatAreNotMergedYetCount)
 {
-    const QList<SafariProfileRow> rows{{.title = u"first"_s, .serverID = u"1"_s},
-                                       {.title = u"second"_s, .serverID = u"2"_s}};
+    const QList<SafariProfileRow> rows{
+        {.title = u"first"_s, .serverID = u"1"_s, .extraAttributes = favourites(u"X"_s)},
+        {.title = u"second"_s, .serverID = u"2"_s, .extraAttributes = favourites(u"Y"_s)}};
+    const QList<Source> expected{personal({u"X"_s, u"Y"_s}),
+                                 named(u"first"_s, u"1"_s, Source::Folder{u"X"_s}),
+                                 named(u"second"_s, u"2"_s, Source::Folder{u"Y"_s})};
     for (const sample::Journal journal : {sample::Journal::UnmergedWal, sample::Journal::HotJournal}) {
         write(rows, journal);
         EXPECT_EQ(names(), (QStringList{u"Personal"_s, u"first"_s, u"second"_s}));
+        EXPECT_EQ(profiles(), expected);
     }
 }
 
@@ -148,7 +214,8 @@
         change([&] { sample::writeFile(path, bytes); });
         EXPECT_EQ(profiles(), onlyDefault);
     }
-    write({{.title = u"A"_s, .serverID = u"1"_s}});
+    write({{.title = u"A"_s, .serverID = u"1"_s, .extraAttributes = favourites(u"X"_s)}});
+    EXPECT_EQ(profiles().value(0), personal({u"X"_s}));
     EXPECT_EQ(profiles().size(), 2);
     for (const std::errc error : {std::errc::permission_denied, std::errc::io_error}) {
         refuse(path, error);
